The test of a second signal, which ends the server in the middle of a turn, finishes once the server has exited and its rows are checked. It never starts the server again, so a turn cut short that blocks the rest of the log download, or makes it store rows wrongly, goes unnoticed. Please cover the next start as well: the download goes on, and a later normal stop leaves the units offline with rows matching the counters.

The present case starts the server, waits until some rows are taken, stops the unit process with SIGSTOP and sends SIGTERM. It expects the server to be still running after 500 ms, sends SIGINT, expects the end within 5000 ms, and checks the exit and the stored rows. The last statement wakes the unit with SIGCONT, and there the case ends. A second signal is the harshest way to end the server here, because the turn is abandoned instead of finished. What the abandoned turn leaves behind only matters to the next start, and this case never makes one.

I want a separate case for that instead of a longer version of the present one. The present case answers whether the second signal ends the server at once, and a failure there should not be mixed up with a failure to resume. Both need the same sequence of stopping the unit and sending two signals, so I move it into a fixture helper, `EndWithinTheTurn`, next to the other helpers. The waits of 1500, 500 and 5000 ms and the order of the signals stay as they are.

The helper has to leave a state from which a start makes sense. It therefore stores the result of the 5000 ms wait, wakes the unit, and only then asserts that the server ended. If SIGINT fails to end the server, the present lines record the failure and go on to check the exit of a process that is still running. With the helper, the unit is awake again and the helper stops at that assertion. The new case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and starting a server that is still running would only confuse the result. The present case needs no wrapper, since just the row check follows the call.

Suppose the counters stand at 400 when the second signal arrives, and the next start can no longer get past that point. Under the present lines the case passes, provided the 400 rows are right. Under the new lines `Progressed(400)` has to see the counters rise, and it fails the case when the server stores nothing for half a minute. Suppose instead that the next start moves on to 450 but stores one row twice. The present lines pass again, while `ExpectRowsAsCounted` after the second run should show the duplicate, as it compares the stored rows with those the counters account for.

One edge needs care: the woken unit may still answer a request sent by the server that has ended. A real unit that recovers can probably do the same, so I leave that in and do not restart the unit. The second run ends by a single SIGTERM with the unit answering, so I allow it 10000 ms to finish its turn, then check the exit, the offline state and the rows. I do not wait for the whole download, which would make the case slow and say little more about the cut turn.

@@ -42,6 +42,21 @@
     {
         EXPECT_EQ(server_.exitStatus(), QProcess::NormalExit) << "the server did not end by the signal";
         EXPECT_EQ(server_.exitCode(), 0);
+    }
+
+    // Ends the server within a turn by a second signal; the unit answers again afterwards.
+    void EndWithinTheTurn()
+    {
+        // The unit falls silent: the turn being served waits for it for many seconds, three attempts.
+        ASSERT_TRUE(SignalRunning(unit_, SIGSTOP));
+        QTest::qWait(1500);
+        Signal(SIGTERM);
+        EXPECT_FALSE(server_.waitForFinished(500)) << "the first signal lets the turn end";
+        Signal(SIGINT);
+        const bool ended = server_.waitForFinished(5000);
+        SignalRunning(unit_, SIGCONT);
+        ASSERT_TRUE(ended) << "the second signal ends the server at once";
+        ExpectNormalEnd();
     }
 
     // The first rows of a log, as many as its counter says were taken.
@@ -101,16 +116,24 @@
 {
     StartServer();
     ASSERT_TRUE(Progressed(0));
-    // The unit falls silent: the turn being served waits for it for many seconds, three attempts.
-    ASSERT_TRUE(SignalRunning(unit_, SIGSTOP));
-    QTest::qWait(1500);
+    EndWithinTheTurn();
+    ExpectRowsAsCounted();
+}
+
+// The next start goes on with the download that a second signal cut within a turn.
+TEST_P(SignalledServer, TheNextStartGoesOnAfterACutTurn)
+{
+    StartServer();
+    ASSERT_TRUE(Progressed(0));
+    ASSERT_NO_FATAL_FAILURE(EndWithinTheTurn());
+    const int before = Taken();
+    StartServer();
+    ASSERT_TRUE(Progressed(before));
     Signal(SIGTERM);
-    EXPECT_FALSE(server_.waitForFinished(500)) << "the first signal lets the turn end";
-    Signal(SIGINT);
-    EXPECT_TRUE(server_.waitForFinished(5000));
+    ASSERT_TRUE(server_.waitForFinished(10000));
     ExpectNormalEnd();
+    EXPECT_EQ(Online(), 0);
     ExpectRowsAsCounted();
-    SignalRunning(unit_, SIGCONT);
 }
 
 // A signal just after the database connection was lost: the stop makes it again to set the units
